When an X11 window declares several EWMH types, their order is ignored today. The list runs from the preferred type to its fallbacks, yet a match anywhere in it counts. A panel typed dock with normal as its fallback is therefore reported as an ordinary window and makes its application regular, while a normal window that mentions dock second lands in the dock layer. The first type that we recognise should decide what a window is, for its layer and for the desktop and ordinary checks. Unrecognised types should be passed over. Windows with a single type must keep today's results.

A window's `types` come from `_NET_WM_WINDOW_TYPE`, which is a preference list: the application puts the type it most wants first and adds fallbacks for window managers that do not know it. `TopLevelWindow` documents the field as "most specific first", so the order is already there when the classification runs. The present code throws it away. Each question about types goes through `has`, which is a `std::find` over the whole list and answers yes wherever the atom stands.

The clearest fault is in `isOrdinaryWindow`. Once the list is known not to be empty, it returns true if `atoms.normal` or `atoms.dialog` occurs anywhere. A helper window that lists normal as its fallback passes that test, although the header describes an ordinary window as one that is neither a desktop, dock, menu nor any other helper surface. The workspace code folds this answer into `isRegular` with an or, so one such panel is enough to make its whole application regular.

The opposite fault sits in `windowLayer` and `isDesktopWindow`. There a helper type wins even when it is only a fallback behind normal. The result then depends on the sequence of tests in this code and not on what the application asked for. The two functions can also contradict each other, because one window can be in the dock layer and ordinary at the same time.

Take a managed window that is not override-redirect, has no states, and has the types dock, then normal. Today `windowLayer` gives `kDockLayer`, which is 20, and `isOrdinaryWindow` gives true. With the first recognised type deciding, the layer is still 20 but `isOrdinaryWindow` gives false, so the two answers agree. Now reverse the list to normal, then dock. Today the layer is 20; afterwards it is `kNormalLayer`, which is 0, and the window is ordinary as before.

I want a single place that turns the list into one answer. A small internal enum, `TypeKind`, names the groups that the existing tests already distinguish: desktop, dock, pop-up, floating and ordinary, plus `unknown`. `kindOfType` maps one atom to a group, and `declaredKind` walks the list and returns the first group that is not `unknown`. The callers then compare a single value and no longer search the list for atoms of their own choosing.

A narrower fix would be to make `isOrdinaryWindow` reject any list that also contains a helper atom. That would cure the dock-then-normal panel, but it would make normal-then-utility a helper window, which is wrong in the other direction. It would also leave the layer dependent on the test sequence. Looking only at `types.front()` is no better, because a toolkit may put a private type first precisely so that others skip it and read the next one. With an unrecognised atom followed by utility, the answer has to be utility.

The types are only one input, and I leave the precedence among the other inputs alone. `isPopUp` still answers true for any override-redirect window, whatever types it declares. In `windowLayer` the pop-up test still precedes the dock test, the dock test still precedes the session-modal test, and the keep-above state still leads to `kFloatingLayer` before keep-below is considered. So a window typed normal, then utility, with the above state set stays in layer 3, now because of its state alone. `has` remains the right tool for states, since `_NET_WM_STATE` is a set whose order carries no meaning here.

Two kinds of list need care. An empty list yields `TypeKind::unknown`, but `isOrdinaryWindow` returns true for it before it asks, so an untyped window stays ordinary. A list that holds nothing but unrecognised atoms also yields `unknown`; it is not ordinary today, and it is not ordinary afterwards either. In the layer it matches neither dock nor floating, just as now. I give both cases the same enum value because the early return on `types.empty()` already separates them.

The other trap is `XCB_ATOM_NONE`. `atom_cache.h` says that an atom the server refuses comes back as that value, so a field such as `a.dock` can hold it. `has` guards against that, and the new comparison needs the same guard, otherwise a zero entry in the list would match the refused field. `kindOfType` therefore returns `unknown` for `XCB_ATOM_NONE` before it compares anything, and the walk goes on to the next entry.

The header must stay as it is, so the enum and both helpers live in the unnamed namespace and the public signatures do not move. Callers notice a difference only for windows with mixed lists. A window typed normal, then desktop, is no longer a desktop window, so the window server no longer drops it when desktop elements are excluded. For a single recognised type the first match is also the only match, so the result is the same as now. The comment at the top of the source should state the new rule, because at present it describes only the fixed sequence of tests.

Tests should pin down both orders of dock and normal, checking the layer and `isOrdinaryWindow` together. They should also cover an unrecognised atom followed by utility (layer 3, not ordinary), a list of only unrecognised atoms (not ordinary), and an `XCB_ATOM_NONE` entry ahead of normal (ordinary). An override-redirect window typed normal should still give `kPopUpMenuLayer`, which shows that the types do not outrank that field.

@@ -2,6 +2,9 @@
  * Classifies an X11 top-level window from its EWMH type and state atom lists and its
  * override-redirect and transient fields. `windowLayer` tests the kinds in a fixed order and the
  * first match wins, so a window both typed dock and kept above lands in the dock layer.
+ *
+ * The type list is in the application's order of preference, with fallbacks after the type it wants
+ * most. Its first type known here decides what the window is declared as; later ones do not count.
  */
 #include "platform/windows/window_layer.h"
 
@@ -45,16 +48,51 @@
     return atom != XCB_ATOM_NONE && std::find(list.begin(), list.end(), atom) != list.end();
 }
 
+// What a window type stands for, as far as the layer and the kind tests care.
+enum class TypeKind {
+    unknown,
+    desktop,
+    dock,
+    popUp,
+    floating,
+    ordinary,
+};
+
+TypeKind kindOfType(xcb_atom_t type, const WindowKindAtoms& a)
+{
+    // An atom the server refused is `XCB_ATOM_NONE` in `a`; such an entry must not match it.
+    if (type == XCB_ATOM_NONE)
+        return TypeKind::unknown;
+    if (type == a.desktop)
+        return TypeKind::desktop;
+    if (type == a.dock)
+        return TypeKind::dock;
+    for (xcb_atom_t popUp : {a.menu, a.dropdownMenu, a.popupMenu, a.tooltip, a.notification, a.combo, a.dnd}) {
+        if (type == popUp)
+            return TypeKind::popUp;
+    }
+    if (type == a.utility || type == a.toolbar)
+        return TypeKind::floating;
+    if (type == a.normal || type == a.dialog)
+        return TypeKind::ordinary;
+    return TypeKind::unknown;
+}
+
+// The kind of the first type known here; `unknown` when the window declares none.
+TypeKind declaredKind(const x11::TopLevelWindow& w, const WindowKindAtoms& a)
+{
+    for (xcb_atom_t type : w.types) {
+        const TypeKind kind = kindOfType(type, a);
+        if (kind != TypeKind::unknown)
+            return kind;
+    }
+    return TypeKind::unknown;
+}
+
 bool isPopUp(const x11::TopLevelWindow& w, const WindowKindAtoms& a)
 {
     // Any override-redirect window is a pop-up, whatever types it declares.
-    if (w.overrideRedirect)
-        return true;
-    for (xcb_atom_t type : {a.menu, a.dropdownMenu, a.popupMenu, a.tooltip, a.notification, a.combo, a.dnd}) {
-        if (has(w.types, type))
-            return true;
-    }
-    return false;
+    return w.overrideRedirect || declaredKind(w, a) == TypeKind::popUp;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 
 bool isDesktopWindow(const x11::TopLevelWindow& window, const WindowKindAtoms& atoms)
 {
-    return has(window.types, atoms.desktop);
+    return declaredKind(window, atoms) == TypeKind::desktop;
 }
 
 bool isOrdinaryWindow(const x11::TopLevelWindow& window, const WindowKindAtoms& atoms)
@@ -79,7 +117,9 @@
         return false;
     if (window.types.empty())
         return true;
-    return has(window.types, atoms.normal) || has(window.types, atoms.dialog);
+    // A panel or menu that names the normal type only as its fallback is not ordinary, nor is a
+    // window whose types are all unknown here.
+    return declaredKind(window, atoms) == TypeKind::ordinary;
 }
 
 std::int64_t windowLayer(const x11::TopLevelWindow& w, const WindowKindAtoms& a)
@@ -90,13 +130,14 @@
     // desktop layer.
     if (isPopUp(w, a))
         return kPopUpMenuLayer;
-    if (has(w.types, a.dock))
+    const TypeKind kind = declaredKind(w, a);
+    if (kind == TypeKind::dock)
         return kDockLayer;
     if (isSessionModal(w, a))
         return kModalPanelLayer;
     // Checked before keep-below, so a window with both the above and the below state lands in
     // layer 3.
-    if (has(w.states, a.stateAbove) || has(w.types, a.utility) || has(w.types, a.toolbar))
+    if (has(w.states, a.stateAbove) || kind == TypeKind::floating)
         return kFloatingLayer;
     if (has(w.states, a.stateBelow))
         return kKeepBelowLayer;
